When `MdnsNamespaces::create` returns null, the reason in `*whyNot` often does not say what went wrong. A command that is killed for taking too long leaves an empty explanation, a failing `ip netns` is reported without its output, and a failed namespace setup is one fixed sentence in the log. The reason should name the system call and its error when a program cannot be started. Otherwise it should say how the command or daemon ended, or what the bus last answered. A daemon that never started should be reported as such. Whether setup succeeds must not change.

The only thing a test learns from a failed setup is the string that `create` puts into `*whyNot`, so that string has to carry the cause. Today the cause is lost at several points. `spawn` returns a pid or -1 and nothing else, `run` folds several different failures into -1, and `reaped` passes `nullptr` to `waitpid`, which throws the exit status of a daemon away.

The earliest loss is in the child that `spawn` forks. `setns`, `unshare` and two `mount` calls sit in one condition, and any of them failing writes "could not enter the namespaces" without saying which call it was or what `errno` held. A failing `execve` is quieter still: the child calls `_exit(127)` and writes nothing. The parent has already returned a valid pid, so `launchAvahi` reports success for a daemon that never ran.

My solution is a second pipe opened with `O_CLOEXEC`. If a step fails, the child writes a small `SpawnFailure` into it, holding the name of the call and `errno`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows, before `spawn` returns, whether the program really started. On failure it reaps the child, fills `*whyNot` and returns -1.

The obvious alternative is to format a better message in the child and keep sending it to the output descriptor. I decide against that because the test process may have threads, so after `fork` the child should stay with async-signal-safe calls, and turning `errno` into text is not one of them in general. A log line would also still leave the parent believing that the daemon runs. Sending the raw number and translating it in the parent avoids both problems.

`SpawnFailure` holds a `const char*` to a string literal, which looks odd for something sent through a pipe. It is sound here because the child is a forked copy that has not executed another program, so the literal has the same address on both sides. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. The read is repeated on `EINTR`. Another thread that forks at the same moment could briefly inherit the write end, but its `execve` closes that copy as well. The failures that happen before the fork, such as opening `/dev/null` or the namespace file, use the same structure, so there is one place that builds the text.

`spawn` currently also refuses a negative `output`, which only matters for a log that cannot be opened. I move that check into `startDaemon`, where `errno` from the `open` is still fresh and the message can say that it was the log. In `run` the descriptor comes from a `pipe2` that has already succeeded. The mount over `/etc/avahi/services` stays unchecked as it is now, because making it fatal would change which machines can run the tests.

In `run` I keep the return value and add an optional `whyNot`, so callers that do not care can stay as they are. When the command does not end with 0, the text says "exited with code N", "was killed by signal N" or "took more than 5 s", followed by whatever the command printed. The timeout wording needs both the expired deadline and a death by signal. A command that finishes just as the time runs out keeps its real exit code.

Take `ip netns add x` hanging without output. Under the present lines `run` kills it after 5 s, returns -1, and `step` produces "`ip netns add x` failed: " with nothing behind the colon. With the new lines the same case reads "`ip netns add x` failed: took more than 5 s". If `ip` instead prints "File exists" and exits with 2, the text becomes "exited with code 2: File exists" after the same opening.

Now take a container where the `mount` on `/run` fails with `EPERM`. At present `launchAvahi` returns true, `awaitAvahi` then finds the child gone, and the reason is "avahi-daemon did not come up: could not enter the namespaces". Afterwards `launchAvahi` itself returns false and the reason is "could not start avahi-daemon: mount /run: Operation not permitted". That tells the reader which privilege to look at.

`waitForReply` has two ways to fail that look identical to its callers: the daemon ended, or it runs and never gives the expected answer. `reaped` therefore gets an optional text describing the end, with "is not running" for a pid that cannot be waited for. For a daemon that is still alive at the deadline, the reason holds what `dbus-send` last did. A reply of `int32 1` where `int32 2` is awaited is then reported in full, which distinguishes a server stuck in another state from a bus that refuses the call.

I check for the daemon's end before the deadline, the reverse of the present order. The result is false either way, but if both are true at once, the end of the process is the more useful fact. `pid` is also set to -1 in that case, and `stopProcess` already returns at once for such a value.

`startBus` does not look at the pid that it gets from `startDaemon`. With `spawn` now returning -1 for a failed start, it needs its own check, otherwise it would go on to call `dbus-send` and then claim that the daemon "did not answer". For the two daemon messages I keep the log tail but label it, so the cause found by the parent and the daemon's own words do not run together. Writing straight into `m_whyNot` is enough, since the helpers touch it only on failure.

The discovery tests call `create`, `startAvahi` and `stopAvahi`, and all three keep their signatures and their meaning of success and failure. Only the texts differ. Tests for this should pin down a command that exits nonzero with output, one that exceeds the 5 s, a program path that does not exist, and a daemon that quits right after starting. In each case the reason should name that cause, and no child process should be left unreaped after a failed start.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +40,28 @@
     return !found.isEmpty()
                ? found
                : QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// What kept a command from starting. A forked child can send it to its parent as it is: the literal
+// that call points to has the same address in both.
+struct SpawnFailure
+{
+    const char* call = nullptr;
+    int error = 0;
+};
+
+QString errorText(const char* call, int error)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromStdString(std::generic_category().message(error));
+}
+
+// How a child ended, from its wait status.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 // Starts a command with fork and exec, not QProcess: under ThreadSanitizer a QProcess started while
@@ -46,7 +69,9 @@
 // bus (if any) is its system bus. Given a namespace file, it runs in that network namespace and in a
 // mount namespace of its own where /run is an empty tmpfs, so that its pid file and socket stay out
 // of the host's /run, and so is /etc/avahi/services, so that it publishes nothing of the host's.
-int spawn(const QStringList& command, int output, const QString& busAddress = {}, const QString& netnsFile = {})
+// Returns once the program runs: its pid, or -1 with the reason in *whyNot (if given).
+int spawn(const QStringList& command, int output, QString* whyNot, const QString& busAddress = {},
+          const QString& netnsFile = {})
 {
     std::vector<std::string> words, environment;
     for (const QString& word : command)
@@ -64,55 +89,91 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    SpawnFailure failure;
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0)
+        failure = {"open /dev/null", errno};
     const int netns = netnsFile.isEmpty() ? -1 : ::open(QFile::encodeName(netnsFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (!netnsFile.isEmpty() && netns < 0)
+        failure = {"open the network namespace", errno};
+    // The child sends its failure through this pipe; a successful execve closes it with nothing sent.
+    int report[2] = {-1, -1};
+    if (!failure.call && ::pipe2(report, O_CLOEXEC) != 0)
+        failure = {"pipe2", errno};
     const pid_t parent = ::getpid();
-    const pid_t pid = (null < 0 || output < 0 || (!netnsFile.isEmpty() && netns < 0)) ? -1 : ::fork();
+    const pid_t pid = failure.call ? -1 : ::fork();
     if (pid == 0) {
         // A test process that dies takes its daemons along.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(126);
+        // Only async-signal-safe calls here: the parent may have threads.
+        const auto fail = [&report](const char* call) {
+            const SpawnFailure told{call, errno};
+            (void)!::write(report[1], &told, sizeof told);
+            ::_exit(126);
+        };
         ::dup2(null, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         if (netns >= 0) {
-            if (::setns(netns, CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-                const char message[] = "could not enter the namespaces\n";
-                (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-                ::_exit(126);
-            }
+            if (::setns(netns, CLONE_NEWNET) != 0)
+                fail("setns");
+            if (::unshare(CLONE_NEWNS) != 0)
+                fail("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                fail("mount / as private");
+            if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+                fail("mount /run");
             ::mount("tmpfs", "/etc/avahi/services", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    for (int fd : {null, netns})
+        fail("execve");
+    }
+    if (pid < 0 && !failure.call)
+        failure = {"fork", errno};
+    // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+    if (report[1] >= 0)
+        ::close(report[1]);
+    while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    for (int fd : {null, netns, report[0]})
         if (fd >= 0)
             ::close(fd);
+    if (!failure.call)
+        return pid;
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    if (whyNot)
+        *whyNot = errorText(failure.call, failure.error);
+    return -1;
+}
+
+// A daemon whose output is appended to the log: its pid, or -1 with the reason in *whyNot.
+int startDaemon(const QStringList& command, const QString& logPath, QString* whyNot, const QString& busAddress = {},
+                const QString& netnsFile = {})
+{
+    const int log = ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        *whyNot = errorText("open the log", errno);
+        return -1;
+    }
+    const int pid = spawn(command, log, whyNot, busAddress, netnsFile);
+    ::close(log);
     return pid;
 }
 
-// A daemon whose output is appended to the log.
-int startDaemon(const QStringList& command, const QString& logPath, const QString& busAddress = {},
-                const QString& netnsFile = {})
-{
-    const int log = ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int pid = spawn(command, log, busAddress, netnsFile);
-    if (log >= 0)
-        ::close(log);
-    return pid;
-}
-
-// Runs a command to its end: its exit code, -1 if it could not run or took more than 5 s.
-int run(const QStringList& command, QByteArray* output = nullptr)
+// Runs a command to its end: its exit code, -1 if it could not run or took more than 5 s. Unless that
+// is 0, *whyNot (if given) says what happened, with the command's output.
+int run(const QStringList& command, QByteArray* output = nullptr, QString* whyNot = nullptr)
 {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        if (whyNot)
+            *whyNot = errorText("pipe2", errno);
         return -1;
-    const int pid = spawn(QStringList{findProgram(command.first())} + command.mid(1), pipe[1]);
+    }
+    const int pid = spawn(QStringList{findProgram(command.first())} + command.mid(1), pipe[1], whyNot);
     ::close(pipe[1]);
     QByteArray text;
     QDeadlineTimer deadline(5000);
@@ -128,21 +189,37 @@
         text.append(buffer, length);
     }
     ::close(pipe[0]);
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (pid > 0 && deadline.hasExpired())
+    const bool expired = deadline.hasExpired();
+    if (expired)
         ::kill(pid, SIGKILL);
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid) {
+        if (whyNot)
+            *whyNot = errorText("waitpid", errno);
         return -1;
+    }
     if (output)
         *output = text;
+    if (whyNot && status != 0) {
+        *whyNot = expired && WIFSIGNALED(status) ? QStringLiteral("took more than 5 s") : endText(status);
+        const QString printed = QString::fromUtf8(text).trimmed();
+        if (!printed.isEmpty())
+            *whyNot += QStringLiteral(": ") + printed;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reaps the child if it has ended: true then, and pid is -1.
-bool reaped(int& pid)
-{
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
-        return false;
+// Reaps the child if it has ended: true then, pid is -1 and *how (if given) says how it ended.
+bool reaped(int& pid, QString* how = nullptr)
+{
+    int status = 0;
+    const pid_t ended = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    if (ended == 0)
+        return false;
+    if (how)
+        *how = ended > 0 ? endText(status) : QStringLiteral("is not running");
     pid = -1;
     return true;
 }
@@ -165,9 +242,9 @@
 }
 
 // Calls the method on the bus's object "/" until its reply holds the text; false after the deadline,
-// or as soon as the daemon (if given) has ended.
+// or as soon as the daemon (if given) has ended; *whyNot (if given) says which, and the last answer.
 bool waitForReply(const QString& busAddress, const QString& destination, const QString& method, const QByteArray& text,
-                  int* pid = nullptr, const QStringList& arguments = {})
+                  int* pid = nullptr, const QStringList& arguments = {}, QString* whyNot = nullptr)
 {
     QStringList command{QStringLiteral("dbus-send"),
                         QStringLiteral("--bus=%1").arg(busAddress),
@@ -178,12 +255,22 @@
                         method};
     command += arguments;
     QDeadlineTimer deadline(10000);
-    for (QByteArray reply; run(command, &reply) != 0 || !reply.contains(text);) {
-        if (deadline.hasExpired() || (pid && reaped(*pid)))
+    for (;;) {
+        QByteArray reply;
+        QString problem;
+        if (run(command, &reply, &problem) == 0) {
+            if (reply.contains(text))
+                return true;
+            problem = QStringLiteral("got the reply: ") + QString::fromUtf8(reply).simplified();
+        }
+        const bool ended = pid && reaped(*pid, &problem);
+        if (ended || deadline.hasExpired()) {
+            if (whyNot)
+                *whyNot = (ended ? QStringLiteral("it ") : QStringLiteral("after 10 s dbus-send ")) + problem;
             return false;
+        }
         QThread::msleep(20);
     }
-    return true;
 }
 
 // Unchecked: a daemon without its configuration does not start, and its log says why.
@@ -213,8 +300,10 @@
     for (const char* name : {"ip", "dbus-daemon", "dbus-send", "avahi-daemon"})
         if (reason.isEmpty() && findProgram(QLatin1String(name)).isEmpty())
             reason = QStringLiteral("%1 is not installed").arg(QLatin1String(name));
-    if (reason.isEmpty() && run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("list")}) != 0)
-        reason = QStringLiteral("`ip netns` does not work here");
+    QString problem;
+    if (reason.isEmpty() &&
+        run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("list")}, nullptr, &problem) != 0)
+        reason = QStringLiteral("`ip netns` does not work here: ") + problem;
     if (reason.isEmpty()) {
         removeLeftovers();
         if (network->build())
@@ -250,10 +339,10 @@
     }
 
     auto step = [this](const QString& command) {
-        QByteArray output;
-        if (run(command.split(QLatin1Char(' ')), &output) == 0)
+        QString problem;
+        if (run(command.split(QLatin1Char(' ')), nullptr, &problem) == 0)
             return true;
-        m_whyNot = QStringLiteral("`%1` failed: %2").arg(command, QString::fromUtf8(output).trimmed());
+        m_whyNot = QStringLiteral("`%1` failed: %2").arg(command, problem);
         return false;
     };
     for (int index = 0; index < 2; ++index) {
@@ -298,11 +387,15 @@
                           .arg(m_folders[index].toHtmlEscaped()));
     m_busPids[index] = startDaemon({findProgram(QStringLiteral("dbus-daemon")), QStringLiteral("--nofork"),
                                     QStringLiteral("--nopidfile"), QStringLiteral("--config-file=") + config},
-                                   log);
+                                   log, &m_whyNot);
+    if (m_busPids[index] <= 0) {
+        m_whyNot.prepend(QStringLiteral("could not start dbus-daemon: "));
+        return false;
+    }
     if (waitForReply(m_hosts[index].busAddress, QStringLiteral("org.freedesktop.DBus"),
-                     QStringLiteral("org.freedesktop.DBus.GetId"), "string", &m_busPids[index]))
+                     QStringLiteral("org.freedesktop.DBus.GetId"), "string", &m_busPids[index], {}, &m_whyNot))
         return true;
-    m_whyNot = QStringLiteral("dbus-daemon did not answer: ") + logTail(log);
+    m_whyNot = QStringLiteral("dbus-daemon did not answer: %1; its log ends: %2").arg(m_whyNot, logTail(log));
     return false;
 }
 
@@ -328,11 +421,11 @@
     m_avahiPids[index] = startDaemon({findProgram(QStringLiteral("avahi-daemon")), QStringLiteral("--no-drop-root"),
                                       QStringLiteral("--no-chroot"), QStringLiteral("--no-proc-title"),
                                       QStringLiteral("--no-rlimits"), QStringLiteral("-f"), config},
-                                     m_folders[index] + QStringLiteral("/avahi-daemon.log"), host.busAddress,
-                                     QStringLiteral("/run/netns/") + host.netns);
+                                     m_folders[index] + QStringLiteral("/avahi-daemon.log"), &m_whyNot,
+                                     host.busAddress, QStringLiteral("/run/netns/") + host.netns);
     if (m_avahiPids[index] > 0)
         return true;
-    m_whyNot = QStringLiteral("could not start avahi-daemon");
+    m_whyNot.prepend(QStringLiteral("could not start avahi-daemon: "));
     return false;
 }
 
@@ -340,10 +433,11 @@
 {
     // State 2 is AVAHI_SERVER_RUNNING: the host name is established and services can be browsed.
     if (waitForReply(m_hosts[index].busAddress, QStringLiteral("org.freedesktop.Avahi"),
-                     QStringLiteral("org.freedesktop.Avahi.Server.GetState"), "int32 2", &m_avahiPids[index]))
+                     QStringLiteral("org.freedesktop.Avahi.Server.GetState"), "int32 2", &m_avahiPids[index], {},
+                     &m_whyNot))
         return true;
-    m_whyNot = QStringLiteral("avahi-daemon did not come up: ") +
-               logTail(m_folders[index] + QStringLiteral("/avahi-daemon.log"));
+    m_whyNot = QStringLiteral("avahi-daemon did not come up: %1; its log ends: %2")
+                   .arg(m_whyNot, logTail(m_folders[index] + QStringLiteral("/avahi-daemon.log")));
     stopProcess(m_avahiPids[index]);
     return false;
 }
